The update message box only lists the current and the latest version, so users must compare the numbers themselves to judge how much changes. Have it also say whether the update is a major, minor or patch one, so they can decide quickly whether to update or silence it.

The box shows two lines of facts, Current and Latest, and then explains how to update. Directly below, it offers the "Do not show again for this version." check box. A user deciding whether to tick it needs to know how big the step is, and today has to work that out from two version strings. With 1.9.12 running and 1.10.0 published, the box gives just those two numbers, which are easy to misread because 1.9 looks larger than 1.10 as a decimal.

The size of the step follows from the first part that differs: the first part means major, the second means minor, and anything else is a patch. I could derive this from VersionNumber by dividing its result by 10000 and by 100, but it packs each part into two decimal digits. A second part of 100 carries into the first, so 1.100.0 packs to 20000 and would look like a major step from 1.99.0. Comparing the parts themselves avoids that, and a small helper in the anonymous namespace is enough because nothing outside needs it.

Parts are compared as integers, so 1.09.0 and 1.9.1 share the same second part and count as a patch step. A missing part becomes an empty string, which toInt reads as 0, the same convention VersionNumber uses. The helper only describes the step and does not check its direction, so it relies on being asked about a newer version, which is the case this box is for.

The result goes on a third line after Latest. From 1.9.12, version 1.10.0 gives "Update : minor", 2.0.0 gives "Update : major" and 1.9.13 gives "Update : patch". Both versions remain HTML-escaped, while the new word is always one of three fixed strings and needs no escaping. The signature of askAboutNewVersion stays as it is, so tests that override it still work. A test of the new line would have to read the text of the real box, with one case for each of the three words.

@@ -51,6 +51,20 @@
     return {};
   }
   return latest;
+}
+
+// Names the size of the step to a newer version by the first part that differs: "major", "minor"
+// or "patch". The parts are compared one by one and not through VersionNumber, where a part of
+// 100 or more would carry into the one before it.
+QString UpdateKind(const QString& current, const QString& latest)
+{
+  const auto differs = [&](int i) {
+    return current.section('.', i, i).toInt() != latest.section('.', i, i).toInt();
+  };
+  if (differs(0)) {
+    return "major";
+  }
+  return differs(1) ? "minor" : "patch";
 }
 
 }  // namespace
@@ -128,10 +142,11 @@
   box.setTextFormat(Qt::RichText);
   // The box renders rich text, so both versions are escaped before they go into the markup.
   box.setText(QString("<p>A new version of Virelle2 is available for download.</p>"
-                      "<p><b>Current</b> : %1<br><b>Latest</b> : %2</p>"
+                      "<p><b>Current</b> : %1<br><b>Latest</b> : %2<br><b>Update</b> : %3</p>"
                       "<p>Use the Maintanance Tool in the <b>bin</b> directory to update, or visit our "
                       "website to download the latest version.</p>")
-                  .arg(QString(VIRELLE_VERSION).toHtmlEscaped(), latest.toHtmlEscaped()));
+                  .arg(QString(VIRELLE_VERSION).toHtmlEscaped(), latest.toHtmlEscaped(),
+                       UpdateKind(VIRELLE_VERSION, latest)));
   box.setIcon(QMessageBox::Question);
   box.setStandardButtons(QMessageBox::Ok);
   auto* dont_show = new QCheckBox("Do not show again for this version.", &box);
